The camera object tests run their frames at normal game speed, where a frame's game time and its real time are the same. A camera that followed the real clock would therefore pass them, although the game can be slowed down or frozen. Please cover a frozen and a half-speed game for the field of view animation, for the smoothed move to a path point and for the smoothed look point. Each should stand still while game time is frozen and advance by game time at half speed. The checks that exist today must stay as they are.

The fixture's frame() is described as one frame of `seconds` game time. That holds only because the tests leave the clock at normal speed, where a real step and a game step are equal up to the cap. BcFrameClock keeps the two apart: the game step is the real one scaled by setTimeScale and then capped, and a scale of 0 freezes game time. At a scale of 1 the camera tests probably cannot tell a camera object that reads the game step from one that reads the raw step.

The difference matters for anything that moves gradually. An animated field of view that ignored the scale would run on through a freeze, and a smoothed camera would glide at full speed through slow motion. GsCameraObject documents its smoothing as steps of 1 ms counted from the frame's game step, so the intended behaviour is settled and only needs pinning.

I add one small fixture method, setGameSpeed(), which passes the scale to the clock. An extra parameter on frame() and run() would also work, but the speed is a lasting state of the clock, and a test reads more clearly when it changes the speed once and then runs frames. A separate test would need its own cameras, rail and look point, while the existing tests already have these in the right state. So I put the new checks into the tests that own each behaviour, after their existing tables, and no current row changes.

For the field of view I start a fresh animation with "fov" 40 70 2, which falls by 15 degrees per second of game time. The first short frame shows 70. One real second while frozen must still show 70, whereas a camera on the real clock would show 55. One real second at half speed is 0.5 s of game time and must show 62.5. Another 0.5 s at normal speed gives 55, and two real seconds at half speed complete the 2 s and give 40. Mixing the speeds within one animation also shows that a change of speed causes no jump.

For the smoothed position I use a 7 ms frame at half speed and a rate of 1/2. The game step is 3.5 ms, which counts as four steps, so 1/16 of the 100 units is left and x is 93.75. Seven steps of real time would leave 1/128 and give about 99.22, far outside the tolerance of 1e-3. I choose 3.5 ms because it lies between two whole milliseconds, so a tiny rounding error cannot alter the step count. A frozen frame of 50 ms afterwards must leave x at 93.75, since a game step of 0 holds no smoothing steps.

The look point test should end with the point halfway to its place ahead of the camera, at (0.5, 1, 76.5), with smoothing still on at a rate of 1/2; the new checks rest on that. A frozen frame must leave it there. Then 2 ms at half speed is a game step of 1 ms, so the point covers half of the remaining way to (1, 2, 103) and reaches (0.75, 1.5, 89.75). Two steps would take it to z = 96.375, so this check also separates game time from real time.

The speed must not leak into later checks. The idle check after the animation runs frame(0.02), and the unsmoothed check runs frame(0.001); both were written for normal speed, so I set the speed back to 1 before each of them. The look point checks come last in their test, so they need no reset there. Between tests the fixture's destructor destroys the frame clock, and a new clock starts at a scale of 1.

The comment on frame() also has to change, because `seconds` is now real time that equals game time only at normal speed. I leave out sway and the length of a "wait" message: neither is described in GsCameraObject as counted in game steps, so a check on them would rest on a guess. I also leave out speeds above 1, because a 50 ms frame at double speed lands exactly on the clock's cap of 100 ms and would mix two rules in one check.

@@ -60,7 +60,15 @@
         sys::HighResolutionClock::setVirtual(false);
     }
 
-    // One frame of `seconds` game time: the targets work their messages, then the world
+    // The game speed from the next frame on: 0 freezes game time, 0.5 is half speed, 1 is normal.
+    // It stays until it is set again; the next test starts with a new clock at normal speed.
+    void setGameSpeed(float scale)
+    {
+        BcFrameClock::instance()->setTimeScale(scale);
+    }
+
+    // One frame of `seconds` real time, which is also its game time at normal speed: the
+    // targets work their messages, then the world
     // objects take their frame step, as the level's update does.
     void frame(double seconds)
     {
@@ -184,6 +192,28 @@
     EXPECT_FLOAT_EQ(shot->viewportAnimation().from, 0.5f);
     EXPECT_FLOAT_EQ(shot->viewportAnimation().duration, 0.0f);
 
+    // The animation follows game time and not real time: it stands still while the game is frozen
+    // and takes twice as long at half speed. It falls by 15 degrees per second of game time.
+    struct SpeedStep
+    {
+        float speed;
+        double advance; // real time
+        float fieldOfView;
+    };
+    const SpeedStep speedSteps[] = {
+        {1.0f, 0.0, 70.0f}, {0.0f, 1.0, 70.0f}, {0.5f, 1.0, 62.5f},
+        {1.0f, 0.5, 55.0f}, {0.5f, 2.0, 40.0f},
+    };
+    command(shot, "fov", {"40", "70", "2"});
+    for (const SpeedStep& s : speedSteps)
+    {
+        SCOPED_TRACE("speed " + std::to_string(s.speed) + " +" + std::to_string(s.advance));
+        setGameSpeed(s.speed);
+        run(s.advance);
+        EXPECT_NEAR(shot->fieldOfView(), s.fieldOfView, 1e-3f);
+    }
+    setGameSpeed(1.0f);
+
     // Once idle the defaults come back.
     shot->queue()->clear();
     frame(0.02);
@@ -282,6 +312,17 @@
         frame(c.frameSeconds);
         EXPECT_NEAR(dolly->transform()->position.x, c.expectedX, 1e-3f);
     }
+    // The steps are counted in game time: 0.007 s at half speed is 3.5 ms, so 4 steps and not 7.
+    dolly->transform()->position = {0.0f, 0.0f, 0.0f};
+    command(dolly, "smoothpos", {"1", "2"});
+    setGameSpeed(0.5f);
+    frame(0.007);
+    EXPECT_NEAR(dolly->transform()->position.x, 93.75f, 1e-3f);
+    // A frozen frame has no steps, so the camera stays on its way.
+    setGameSpeed(0.0f);
+    frame(0.05);
+    EXPECT_NEAR(dolly->transform()->position.x, 93.75f, 1e-3f);
+    setGameSpeed(1.0f);
     // Without smoothing the camera sits on its path point at once.
     command(dolly, "smoothpos", {"0"});
     frame(0.001);
@@ -545,6 +586,15 @@
     // \"End\" is a keyword and not the name of an object: it drops the target, so the look point
     // goes ahead of the camera again.
     EXPECT_TRUE(shot->lookAtName().isEmpty());
+
+    // The look point is still on its way to (1, 2, 103). It waits while the game is frozen, and
+    // 2 ms at half speed are one step, which takes it half of the remaining way.
+    setGameSpeed(0.0f);
+    frame(0.05);
+    expectNear(shot->lookPoint(), {0.5f, 1.0f, 76.5f});
+    setGameSpeed(0.5f);
+    frame(0.002);
+    expectNear(shot->lookPoint(), {0.75f, 1.5f, 89.75f});
 }
 
 TEST_F(CameraObjectTest, SwayStaysWithinHalfItsAmplitude)
